The list tests walk a LiveList only through forEach. LiveList also offers forEachDropping, which removes entries for which a predicate holds as the walk reaches them, and these tests do not exercise it. A mistake in when an entry is dropped, or in how dropping affects a walk that is already running, would go unnoticed. Please let the walking helper cover dropping walks too. Check that the predicate is asked on arrival, that an entry picked behind the walk stays until the next dropping walk, and that a nested dropping walk leaves the outer one in place.

The helper Walk is how these tests observe a running walk. It calls list.forEach, pushes each item onto visited before the optional each action runs, and returns visited. The comment at the top of the file says the same: Walk runs forEach. So a test that goes through Walk can change the list from its action, but it cannot ask the walk itself to remove entries.

LiveList has a second way to walk, forEachDropping, which takes a predicate and a callback. When the walk reaches a live entry, it asks the predicate; if that holds, the entry is marked dead, otherwise the item goes to the callback. This makes two promises worth pinning down. The decision is made on arrival rather than up front, and a dropped entry must not disturb another walk over the same list.

I want to extend Walk rather than write a second helper next to it. A separate function would repeat the recording of visited and the rule that an item is recorded before its action runs, and the two copies could drift apart. An optional third parameter, dead, defaulting to an empty std::function, follows the way each is already handled. Calls with one or two arguments keep their meaning, because an empty dead still leads to forEach. The recording lambda gets a name, visit, so that both branches use the same one. An item that is dropped never reaches visit, so it does not count as visited, and the helper's comment should say so.

The first new test is about timing. It fills the list with 1, 2, 3, 4 and keeps one int, marked, that the predicate compares each item with. While 1 is visited, the action sets marked to 3. While 4 is visited, it sets marked to 1. A predicate evaluated for the whole list before the walk would see marked at 0 and drop nothing, whereas one asked on arrival drops 3. The expected visit order is therefore 1, 2, 4. With the present helper, the same action has no predicate to feed, so the walk would visit 1, 2, 3, 4 and remove nothing.

I also record list.size() at each visit, because the final contents alone do not show when 3 disappears. The expected sizes are 4, 4, 3: four entries while 1 and 2 are visited, since 3 is marked but not yet reached, and three once the walk arrives at 4. If dropping were postponed until the walk ends, the last of those sizes would be 4. Since size() returns std::size_t and Items holds int, a static_cast keeps the comparison in one type.

Marking 1 while 4 is visited covers the other direction. The walk has already passed 1, so the entry has to survive, and the list still holds 1, 2, 4 afterwards. A second dropping walk with the same predicate then reaches 1, drops it and visits 2 and 4. That pins the limit of the feature as well as its effect: a dropping walk does not go back for entries that become dead behind it.

The second new test nests a dropping walk inside a plain one. The outer walk over 1, 2, 3, 4 stands on 2 when the inner walk drops the odd items. That removes 1 behind the outer walk and 3 ahead of it. The inner walk should visit 2 and 4, and the outer one 1, 2 and 4. If the dropped entries were taken out of storage while the outer walk still ran, its position could slip and 4 could be missed. I also compare list.items() with 2, 4 right after the inner walk, inside the outer action, because dropped entries must look gone to readers even while a walk is still running.

LiveList itself stays as it is, since these expectations follow from how it already behaves. The opening comment has to change along with Walk, because saying only that it runs forEach would no longer be true. I leave exceptions thrown during a dropping walk aside: both kinds of walk share the same internal loop, so the timing and nesting checks are the ones that add the most here.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list that its own callbacks may change, or even destroy, while it is being walked.
- * Walk runs forEach, records the visited items and hands them to an optional action, which is
+ * Walk runs forEach, or forEachDropping when given a predicate that picks the items to drop. It
+ * records the items passed to the callback and hands them to an optional action, which is
  * where the tests make their changes. The tests then compare what the running walk visited with
  * what the list holds afterwards, since the two can differ: an entry put in behind the walk is
  * kept but not visited.
@@ -20,13 +21,20 @@
 
 using Items = std::vector<int>;
 
-Items Walk(LiveList<int>& list, const std::function<void(int)>& each = {}) {
+// Items for which `dead` holds are dropped by the walk and do not count as visited.
+Items Walk(LiveList<int>& list, const std::function<void(int)>& each = {},
+           const std::function<bool(int)>& dead = {}) {
     Items visited;
-    list.forEach([&](int item) {
+    const auto visit = [&](int item) {
         // Recorded before the action runs, so an item that removes itself still counts as visited.
         visited.push_back(item);
         if (each) each(item);
-    });
+    };
+    if (dead) {
+        list.forEachDropping(dead, visit);
+    } else {
+        list.forEach(visit);
+    }
     return visited;
 }
 
@@ -123,6 +131,22 @@
     EXPECT_EQ(list.items(), (Items{2, 4}));
 }
 
+// The inner walk drops 1, behind the outer walk, and 3, ahead of it; the outer one goes on to 4.
+TEST(LiveList, NestedDroppingWalkKeepsTheOuterOneInPlace) {
+    LiveList<int> list;
+    Fill(list, {1, 2, 3, 4});
+    Items inner;
+    const Items outer = Walk(list, [&](int item) {
+        if (item != 2) return;
+        inner = Walk(list, {}, [](int nested) { return nested % 2 != 0; });
+        // The dropped entries are gone at once, although the outer walk is still running.
+        EXPECT_EQ(list.items(), (Items{2, 4}));
+    });
+    EXPECT_EQ(inner, (Items{2, 4}));
+    EXPECT_EQ(outer, (Items{1, 2, 4}));
+    EXPECT_EQ(list.items(), (Items{2, 4}));
+}
+
 TEST(LiveList, ExceptionEndsTheWalkAndLeavesTheListUsable) {
     LiveList<int> list;
     Fill(list, {1, 2, 3});
@@ -149,6 +173,29 @@
         list.reset();
     });
     EXPECT_EQ(visited, Items{1});
+}
+
+// The predicate is asked when the walk reaches an entry, not before. So 3, marked while 1 is
+// visited, goes in the same walk; 1, marked when the walk has passed it, stays until the next one.
+TEST(LiveList, DroppingWalkDecidesAsItReachesEachEntry) {
+    LiveList<int> list;
+    Fill(list, {1, 2, 3, 4});
+    int marked = 0;
+    auto isMarked = [&](int item) { return item == marked; };
+    Items sizes;
+    const Items visited = Walk(
+        list,
+        [&](int item) {
+            sizes.push_back(static_cast<int>(list.size()));
+            if (item == 1) marked = 3;
+            if (item == 4) marked = 1;
+        },
+        isMarked);
+    EXPECT_EQ(visited, (Items{1, 2, 4}));
+    EXPECT_EQ(sizes, (Items{4, 4, 3}));
+    EXPECT_EQ(list.items(), (Items{1, 2, 4}));
+    EXPECT_EQ(Walk(list, {}, isMarked), (Items{2, 4}));
+    EXPECT_EQ(list.items(), (Items{2, 4}));
 }
 
 TEST(LiveList, RemoveAndFindSeeLiveEntriesOnly) {
